A peer's page of changes is trusted about where it ends. A full page that ends at or before our stored cursor counts as a successful pull, so the same page is requested again and again. A negative end can become our first cursor. Such pages should fail the pull with a clear error, leaving nothing applied. For a short page ending behind the cursor, the pull should report the cursor actually stored.

pullOnce reads the stored cursor, asks the peer for the changes after it, and hands the decoded ChangesPage to applyPage without comparing page.next with that cursor. The upsert in kStorePull protects an existing row with greatest, so the cursor cannot move backwards there. It still writes pulled_at and clears pull_error, whatever the page says, and the insert branch takes the value of page.next as it is.

The harmful case is a page with more set whose next does not pass the cursor. With the cursor at 500 and an answer of next 500 and more true, the upsert keeps 500, pull_error becomes empty, and pullOnce returns normally with caughtUp false. The following request then carries after=500 again. A journal that already has a full page to serve probably answers without waiting, so the pull task would repeat this at network speed while the link looks healthy. With the check, the same answer throws PeerCallError with the text "page from alpha does not pass cursor 500: next 500" for a site called alpha. callAs already throws that type for an answer that does not decode, so callers need no new handling, and a failed pull is followed by the pause from pullBackoff.

A negative next is never a journal position. If the site has no peer_links row yet, a next of -1 is inserted as the cursor today, although readPullCursor is documented to give 0 before the first pull. I refuse it whether or not more is set, and before applyPage opens its transaction, so neither rows nor cursor are touched.

I do not want to refuse every page that ends behind the cursor. A page that is not full ends at the peer's safe head, and that head depends on the fences held when it is computed, so it can probably dip below a value served earlier. The greatest in the upsert already tolerates this. What is wrong in that case is only the returned value: with the cursor at 500 and a short page whose next is 480, the row stays at 500 but result.next says 480, while PullResult describes next as the cursor after the page. Taking the larger of the two numbers in pullOnce would work too, but it would repeat the SQL rule in C++ and rely on a cursor read before the transaction. Having the statement return the cursor it stored gives the true value directly, and an ordinary page still reports its own next.

Tests should pin down a full page with next equal to the cursor and one with next below it: both must throw and leave the cursor and the replicated rows as they were. A negative next on a first pull must throw and create no cursor. A short page at 480 against a cursor of 500 must succeed and return 500. An empty short page with next 0 on a fresh journal has to remain a success, which is why the first check tests for less than zero and the second applies only when more is set.

@@ -32,7 +32,8 @@
   applied=peer_links.applied+excluded.applied,
   conflicts=peer_links.conflicts+excluded.conflicts,
   last_conflict=CASE WHEN excluded.last_conflict<>'' THEN excluded.last_conflict ELSE peer_links.last_conflict END,
-  remote_head=greatest(peer_links.remote_head,excluded.remote_head))sql";
+  remote_head=greatest(peer_links.remote_head,excluded.remote_head)
+RETURNING peer_links.cursor)sql";
 
 constexpr std::string_view kStorePullError =
     "INSERT INTO peer_links(site_id,pull_error,caught_up) VALUES($1,$2,false) "
@@ -93,12 +94,13 @@
     lastConflict = clean(detail, 300);
   }
   captureLocal(tx);
-  tx.exec(kStorePull, siteId, page.next, !page.more, result.applied, result.conflicts,
-          lastConflict);
+  // The stored cursor, which stays ahead of a page that ends behind it.
+  result.next = tx.exec(kStorePull, siteId, page.next, !page.more, result.applied,
+                        result.conflicts, lastConflict)
+                    .int64(0, 0);
   tx.commit();
   // An applied change may have touched peer_sites or peer_cluster.
   if (result.applied > 0) deps.peers.invalidate();
-  result.next = page.next;
   result.caughtUp = !page.more;
   return result;
 }
@@ -113,6 +115,19 @@
                      "&wait=" + std::to_string(wait.count());
   ChangesPage page = deps.client.callAs<ChangesPage>(ctx.withTimeout(wait + kAnswerAllowance),
                                                      siteId, "GET", path);
+
+  // A negative position would become the cursor of a first pull.
+  if (page.next < 0) {
+    throw PeerCallError("page from " + std::string(siteId) + " ends at a negative position: next " +
+                        std::to_string(page.next));
+  }
+  // A full page that does not pass the cursor would be asked for again at
+  // once, for ever. A page that is not full ends at the remote safe head,
+  // which may lie behind the cursor; that one is fine.
+  if (page.more && page.next <= cursor) {
+    throw PeerCallError("page from " + std::string(siteId) + " does not pass cursor " +
+                        std::to_string(cursor) + ": next " + std::to_string(page.next));
+  }
 
   // Conflicts are rare: a page is first applied without a savepoint per
   // change, and only a page that meets one is applied again change by change.
